The list route of a router built by `create_crud_router` always accepts a `limit` from 1 to 1000 and uses 100 when the request gives none. A service with wide rows cannot hold clients to smaller pages, and an export-style service cannot allow larger ones.

Please add an optional `max_limit` argument that sets the largest accepted `limit`, with 1000 as its default so that existing calls behave as before. A request without a `limit` must never get more than the maximum. A maximum below 1 should fail with a clear `ValueError` when the router is created. Document the argument in the docstring.

The paging bounds of the list route are literals in the factory: `fw.query(100, "ge"_a = 1, "le"_a = 1000)`. Nothing passed to `create_crud_router` reaches that call, so every router gets the same maximum, whatever the table behind it looks like. A thousand narrow rows are cheap and a thousand rows with large text columns are not, and only the person creating the router knows which case applies. That makes the maximum a natural factory argument.

I add one argument, `max_limit`, rather than a pair that also covers the default page size. The maximum is the part that callers cannot work around, because FastAPI refuses a larger `limit` before the handler runs, whereas a client can always send a `limit` below the default. There is also a practical reason: `max_parameters` is 16 and the function already declares 15 parameters, so there is room for exactly one more without touching the binding code.

The new argument goes last, after `custom_validators`. A call that passes its arguments by position therefore keeps its meaning. Three lists have to agree on that position: the `Argument` enum, `spec.parameters` and the defaults tuple. The tuple grows from 13 to 14 values, with 1000 at the end, and the comment that states the count has to follow.

The default page size needs care. A default of 100 combined with a maximum of 50 would be inconsistent, and FastAPI probably does not validate a query parameter's default against its bounds, so a request without `limit` could receive 100 rows from a router that promises at most 50. I therefore use the smaller of 100 and `max_limit` as the default. The resulting `limit` object already serves both as the signature default and as the first value in the handler's defaults tuple, so both places receive the lowered number.

With `max_limit=50`, a request with `limit=200` is refused, while the present bounds accept it because 200 is under 1000; a request without `limit` gets 50 instead of 100. With `max_limit=5000`, `limit=3000` is accepted, while today it is refused, and the default stays at 100. If the argument is omitted, the bounds are 1 and 1000 and the default is 100, exactly the values that are literals now.

For validation I use `check_argument` with `Check::Integer`, which keeps an `int`, converts other numbers with `int()` and refuses anything else. The local `check` helper does not fit here because it discards the checked value, and I need the converted one for the bound. A separate test then refuses values below 1, since a maximum of 0 together with `ge` 1 would produce a route that rejects every explicit `limit`. The error reads "max_limit must be at least 1, got 0" for that input. I compare Python integers instead of converting to a C++ type, so a very large maximum cannot overflow.

I run this validation together with the other argument checks, ahead of the test for FastAPI. A bad `max_limit` is a mistake in the call itself, so it should be reported even when the framework is missing, as wrong argument types already are. The comment describing the order of steps has to mention the range check, because it currently speaks of argument types alone. The docstring gets an entry under Args, and its `ValueError` line gains the second cause.

Tests should pin down the omitted argument first: 1000 accepted, 1001 refused, 100 by default. Then a maximum of 50 should accept 50, refuse 51 and default to 50, and a maximum of 5000 should accept 3000 and still default to 100. Passing 0 or -1 should raise `ValueError`, and a string should raise the usual type error. If the project keeps a type stub or a test that compares the full signature of `create_crud_router`, it would need the new parameter too, and that still has to be checked.

@@ -48,13 +48,15 @@
         async_mode: Run statements on the thread pool (True) or on the event loop (False)
         custom_validators: Dict of field name -> callable replacing that field's value on
             create and update
+        max_limit: Largest `limit` the list route accepts, at least 1 (default: 1000). A
+            request without `limit` gets 100 records, or max_limit when that is smaller
 
     Returns:
         FastAPI APIRouter with CRUD endpoints
 
     Raises:
         RuntimeError: If FastAPI is not installed
-        ValueError: If a key column name cannot be a path parameter
+        ValueError: If a key column name cannot be a path parameter, or max_limit is below 1
 
     Example:
         backend = ClickHouseBackend(client, primary_key="id")
@@ -88,6 +90,7 @@
     timestamp_field_arg,
     async_mode_arg,
     custom_validators_arg,
+    max_limit_arg,
 };
 
 // None passes unchecked only where `none_allowed`. Any other value goes to `check_argument` under
@@ -149,9 +152,19 @@
     return options;
 }
 
-// Steps run in this order: argument types, then FastAPI's presence, then defaults, router, key
-// check, state, statements and routes. A wrong argument type is therefore reported even without
-// FastAPI installed.
+/// The largest `limit` of the list route, as an `int` of at least 1.
+nb::object resolve_max_limit(nb::handle max_limit) {
+    // The checked value is kept, since a number that is not an `int` is converted by the check.
+    nb::object bound = check_argument(Parameter{"max_limit", nullptr, Check::Integer}, max_limit);
+    // Compared as Python integers, so no value is too large. Below 1 no limit could be accepted.
+    if (bound < nb::int_(1))
+        raise(PyExc_ValueError, "max_limit must be at least 1, got " + py_format(bound));
+    return bound;
+}
+
+// Steps run in this order: argument types and the range of `max_limit`, then FastAPI's presence,
+// then defaults, router, key check, state, statements and routes. A wrong argument type or a
+// `max_limit` below 1 is therefore reported even without FastAPI installed.
 nb::object create_crud_router(nb::handle module, Arguments& a) {
     check("table_name", Check::ExactStr, a[table_name_arg], false);
     check("primary_key", Check::ExactStr, a[primary_key_arg], true);
@@ -161,6 +174,7 @@
     check("filterable_fields", Check::ExactList, a[filterable_fields_arg], true);
     check("timestamp_field", Check::ExactStr, a[timestamp_field_arg], false);
     check("custom_validators", Check::ExactDict, a[custom_validators_arg], true);
+    nb::object max_limit = resolve_max_limit(a[max_limit_arg]);
     const Framework& fw = framework();
     if (!fw.available)
         raise(PyExc_RuntimeError,
@@ -266,9 +280,12 @@
         route("post", KELVORA_NAME("/"), record_model, create_record_spec(), create_model,
               nb::list());
 
-    // FastAPI refuses a limit outside 1..1000 or a negative offset before the handler runs. The
-    // defaults are 100 and 0.
-    nb::object limit = fw.query(100, "ge"_a = 1, "le"_a = 1000);
+    // FastAPI refuses a limit outside 1..max_limit or a negative offset before the handler runs.
+    // The defaults are 100 and 0. A max_limit below 100 is itself the default limit, so that a
+    // request without a limit stays within the maximum too.
+    nb::object default_limit = nb::int_(100);
+    if (max_limit < default_limit) default_limit = max_limit;
+    nb::object limit = fw.query(default_limit, "ge"_a = 1, "le"_a = max_limit);
     nb::object offset = fw.query(0, "ge"_a = 0);
     nb::object depends = fw.depends(client_dependency);
     HandlerSignature list_signature;
@@ -322,15 +339,16 @@
                                      {"enable_history", "bool"},
                                      {"timestamp_field", "str"},
                                      {"async_mode", "bool"},
-                                     {"custom_validators", "Optional[Dict[str, Callable]]"}},
+                                     {"custom_validators", "Optional[Dict[str, Callable]]"},
+                                     {"max_limit", "int"}},
                       .return_annotation = "APIRouter",
                       .body = create_crud_router};
     nb::object none = nb::none();
-    // The 13 defaults cover the parameters after `table_name` and `backend`, which stay required.
-    // For example, enable_history is False, timestamp_field "created_at" and async_mode True. The
-    // tuple must stay aligned with `spec.parameters`.
+    // The 14 defaults cover the parameters after `table_name` and `backend`, which stay required.
+    // For example, enable_history is False, timestamp_field "created_at", async_mode True and
+    // max_limit 1000. The tuple must stay aligned with `spec.parameters`.
     nb::object defaults = nb::make_tuple(none, none, none, none, none, none, none, none, none,
-                                         false, "created_at", true, none);
+                                         false, "created_at", true, none, 1000);
     return make_function(spec, module, defaults);
 }
 
